Before a run writes anything, tcsim checks its planned names against the names the last run listed. Today the cost of that check grows with the product of the two lists, and the folder path is rebuilt for every listed name that gets cleared. Reading the list, and looking through the work tree's .gitignore, also copies each line just to inspect it. Large output folders and long .gitignore files should not slow the start of a run this way. What is accepted, refused, removed or warned about must stay exactly as it is, including error texts.

The work before a run starts has one part that scales badly. `check_planned` goes through the planned names and, for every name that is already taken, calls `listed_as`, which walks the `listed` vector from the front until it finds the same name. When a run repeats the previous one, nearly every planned name is present and listed, so this is the normal case for a reused folder and not a corner case.

The numbers follow from the loop. With 3 names listed and planned in the same order, the present code makes 1 + 2 + 3 = 6 name comparisons, which is nothing. With 1000 names it makes 500,500, and a taken name that is missing from the list always costs a full walk before it is refused. `MANIFEST_LIMIT` is `1 << 20` bytes, so the list is allowed to hold tens of thousands of short names. Most runs probably list far fewer, and for them the gain is small, but the quadratic term has no reason to exist.

I replace the walk with an index built once in `check_planned`: an `std::unordered_map` from the name to its `folder` flag. `listed_as` then becomes one lookup followed by the same comparison of the listed kind with the `Kind` found on disk. For 1000 names this means 1000 insertions and at most 1000 lookups. Sorting both lists would also remove the quadratic cost, but it would either change the order in which planned names are checked, and so which name an error reports first, or need sorted copies. The index leaves the loop over `planned` in its present order.

The index must keep one detail of the walk. `listed_as` decides on the first entry with a matching name, and a list edited by hand can contain `a` and then `a/`. Today that name counts as a file. `emplace` does not overwrite an existing key, so the first entry still decides and `a` is still a file. Assigning through `operator[]` would let the last entry win and turn it into a folder, so I avoid that.

The keys can be `std::string_view`, because the strings they point to belong to `listed`, which `check_planned` receives as a const reference and does not modify. The map is local to that function, so no view outlives its string. This saves a copy of every name while the index is built.

The same idea applies to the two loops that split a text into lines. `read_manifest` takes each line with `substr` into a new `std::string`, and then copies it again into the entry. `ignored_at_top` also makes a string per line, and shifts its characters with `erase(0, 1)` when the line starts with a slash, although it only needs to compare the result with `first`. Both loops find line ends by the same rule, so a small shared helper, `take_line`, can return a view of the next line and advance the remaining text. Only names that pass `is_plain_name` are then copied, once, into an `OutputEntry`.

The line rules have to come out identical. For the text `a.csv\nlogs/` without a final line feed, the present `read_manifest` loop yields `a.csv` as a file and `logs` as a folder. `take_line` returns `a.csv`, then `logs/` with an empty remainder, so the result is the same. A final line feed produces no extra empty line in either form, because both loops stop when no text is left. For a `.gitignore` holding `build/\r\n/out/\n` and `first` equal to `out`, the carriage return and the slashes are still trimmed in the same order, giving `build` and then `out`, which matches.

`prepare_output_dir` has a smaller repeated cost. `dir` is a `std::string`, while `remove_entry` takes an `fs::path`, so the loop over `listed` converts the same folder text into a path once per entry. Making a single `fs::path` before the lock and passing it to each helper reduces this to one conversion. The sequence of lock, read, check, remove and write stays as it is, which matters because nothing may be removed before every planned name has been checked.

I leave the file system queries alone. `check_planned` asks for the kind of each planned name, and `remove_entry` probably looks again before it removes anything. Carrying the first answer over would save some calls, but removal would then act on older information, and that second look is worth more than the time it takes. These queries likely dominate for short lists, so I do not expect a visible difference there.

Tests should go through `prepare_output_dir` and `output_dir_warning`, since the helpers are internal. Useful cases are a repeated run with many files and folders, a list without a final line feed, a name listed first as a file and then as a folder, and a planned name taken by something unlisted, with its error text compared. For the warning, `.gitignore` lines with a carriage return and with slashes on either side should still count as naming the folder.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "input_files.hpp"
 #include "whole_file.hpp"
@@ -30,9 +32,18 @@
 // was not written by tcsim.
 const std::size_t MANIFEST_LIMIT = 1 << 20;
 
+// Takes the first line off `rest` and returns it without its line feed; the
+// last line may lack one. The view is good as long as the text behind `rest`.
+std::string_view take_line(std::string_view &rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A listed name is only ever one element directly in DIR: a list edited by
 // hand cannot lead tcsim to remove anything elsewhere.
-bool is_plain_name(const std::string &name) {
+bool is_plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name != MANIFEST && name != LOCK &&
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
@@ -119,15 +130,12 @@
         return false;
     case OwnFile::unreadable: error = "cannot read " + path.string(); return false;
     }
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         bool folder = !line.empty() && line.back() == '/';
-        if (folder) line.pop_back();
-        if (is_plain_name(line)) entries.push_back({line, folder});
+        if (folder) line.remove_suffix(1);
+        if (is_plain_name(line)) entries.push_back({std::string(line), folder});
     }
     return true;
 }
@@ -138,20 +146,27 @@
     return text;
 }
 
-bool listed_as(const std::vector<OutputEntry> &listed, const OutputEntry &e, Kind kind) {
-    for (const OutputEntry &l : listed)
-        if (l.name == e.name) return (l.folder ? Kind::folder : Kind::file) == kind;
-    return false;
+// The names of a list, each with whether it was listed as a folder. The keys
+// are views of the list's own strings.
+using ListedNames = std::unordered_map<std::string_view, bool>;
+
+bool listed_as(const ListedNames &names, const OutputEntry &e, Kind kind) {
+    auto found = names.find(e.name);
+    return found != names.end() && (found->second ? Kind::folder : Kind::file) == kind;
 }
 
 // Every planned name is free, or holds what the last run wrote there in the
 // form it wrote it. Nothing is removed before all of them are checked.
 bool check_planned(const fs::path &dir, const std::vector<OutputEntry> &listed, const std::vector<OutputEntry> &planned,
                    std::string &error) {
+    ListedNames names;
+    names.reserve(listed.size());
+    // Of a name listed twice the first entry counts: emplace keeps it.
+    for (const OutputEntry &l : listed) names.emplace(l.name, l.folder);
     for (const OutputEntry &e : planned) {
         fs::path path = dir / e.name;
         Kind kind = kind_of(path);
-        if (kind == Kind::missing || listed_as(listed, e, kind)) continue;
+        if (kind == Kind::missing || listed_as(names, e, kind)) continue;
         error = kind == Kind::other && !e.folder
                     ? not_a_file(path)
                     : path.string() + " was not written by tcsim; remove it or choose another output folder";
@@ -181,11 +196,12 @@
         error = "cannot make the output folder " + dir + (failed ? ": " + failed.message() : "");
         return false;
     }
-    if (!lock_folder(dir, error)) return false;
+    const fs::path folder = dir;  // converted once, not again for every listed name
+    if (!lock_folder(folder, error)) return false;
     std::vector<OutputEntry> listed;
-    if (!read_manifest(dir, listed, error) || !check_planned(dir, listed, planned, error)) return false;
-    for (const OutputEntry &e : listed) remove_entry(dir, e);
-    fs::path manifest = fs::path(dir) / MANIFEST;
+    if (!read_manifest(folder, listed, error) || !check_planned(folder, listed, planned, error)) return false;
+    for (const OutputEntry &e : listed) remove_entry(folder, e);
+    fs::path manifest = folder / MANIFEST;
     if (!write_own_file(manifest.string(), manifest_text(planned))) {
         error = "cannot write " + manifest.string();
         return false;
@@ -205,14 +221,12 @@
 bool ignored_at_top(const fs::path &top, const std::string &first) {
     std::string text;
     if (read_own_file((top / ".gitignore").string(), GITIGNORE_LIMIT, text) != OwnFile::read) return false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '/') line.erase(0, 1);
-        if (!line.empty() && line.back() == '/') line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() == '/') line.remove_prefix(1);
+        if (!line.empty() && line.back() == '/') line.remove_suffix(1);
         if (line == first) return true;
     }
     return false;
